The named sort cases never show tied rows leaving their data order, although the grid's shell sort can do that. Add readable cases for five rows: one where ties are reordered under a single key, and one where a second key settles them.

The case "texts differing only in case are equal and keep their order" has five rows, and its expected order {5, 2, 3, 4, 1} keeps the tied rows 2, 3 and 4 in data order. A stable sort gives the same result, so this case cannot tell the two kinds of sort apart. The neighbouring cases with three or four rows are probably too short for a wide gap to matter. The reference comparison over random tables should catch a change to a stable sort, but it would report only a trial number and two long lists.

Five rows are the smallest useful size, because the sort then runs with gap 4 and afterwards with gap 1. With "b", "b", "b", "b", "a", gap 4 compares rows 1 and 5 and swaps them, which gives 5, 2, 3, 4, 1. Gap 1 stops at equal values, so row 1 stays behind rows 2, 3 and 4. The new case expects exactly that order, whereas a stable sort would give 5, 1, 2, 3, 4 and fail under a name that explains why.

The second case uses the same first column and adds 1, 2, 3, 4, 5 as an ascending minor key. Gap 4 still swaps rows 1 and 5, but at gap 1 row 1 is now smaller than rows 4, 3 and 2 on the second key, so it moves back and the order becomes 5, 1, 2, 3, 4. Together the two cases show that the displacement affects only real ties, and that a second key is the way to get a definite order.

I prefer two table entries to a separate test, because the table already pairs columns, a sort and an expected order. The cases share one grid, so a direction set on column 2 earlier may still be in force. The two-key case therefore sets that column's sort order to 1 itself. The single-key case needs only SortColumn, which is given its direction directly. The grid itself does not have to change.

@@ -127,6 +127,17 @@
          g.Sort_Rows();
        },
        {4, 2, 3, 1}},
+      {"a minor key settles the ties that the wide gap would leave out of order",
+       {{"b", "b", "b", "b", "a"}, {Long{1}, Long{2}, Long{3}, Long{4}, Long{5}}},
+       [](Sort_Grid& g) {
+         g.SortColumn(1, 1);
+         // Gap 4 swaps rows 1 and 5. The second key then takes row 1 back in front of rows 2, 3
+         // and 4, which column 1 alone would not do.
+         g.set_ColumnSortOrder(2, 1);
+         g.Add_Sort_Key(2, true);
+         g.Sort_Rows();
+       },
+       {5, 1, 2, 3, 4}},
       {"a plain key replaces the keys",
        {{"b", "a", "b", "a"}, {Long{2}, Long{2}, Long{1}, Long{1}}},
        [](Sort_Grid& g) {
@@ -157,6 +168,14 @@
       {"texts differing only in case are equal and keep their order",
        {{"b", "APPLE", "apple", "Apple", "a"}},
        [](Sort_Grid& g) { g.SortColumn(1, 1); },
+       {5, 2, 3, 4, 1}},
+      {"a tied row ends behind its equals when the wide gap swaps it with the last row",
+       {{"b", "b", "b", "b", "a"}},
+       [](Sort_Grid& g) {
+         // Five rows are sorted with gap 4 and then with gap 1. Gap 4 swaps rows 1 and 5, and gap 1
+         // does not take row 1 back past its equals. A stable sort would give 5, 1, 2, 3, 4.
+         g.SortColumn(1, 1);
+       },
        {5, 2, 3, 4, 1}},
       {"accented capitals fold as well",
        {{"éclair", "Zebra", "Éclair"}},
